With the default block size, a save that packs its values in blocks allocates 7,200,000 bytes when the header is written, even though ordinary settings are a few kilobytes. If that one allocation fails, the writer refuses every later value, so a tiny configuration cannot be saved.

Let the memory for the block follow what is actually held back, up to today's maximum, and give it back once the save is finished. When memory runs short, write smaller blocks instead of giving up while a value can still be held. With enough memory, the file contents and the largest accepted value must stay as they are.

For the ZZip method, the header step sets `Capacity` to `BlockCapacity(BlockSize)` and then makes one nothrow allocation of that size. `BlockCapacity` multiplies by 12 and divides by 10, so the default block size of 6,000,000 gives 7,200,000 bytes. This happens before a single value byte has arrived, and nothing about the content influences it.

The consequence of a failure is stated in the comment beside the allocation: `Block` stays null and every later write is refused. The condition in `Write` confirms it, because it starts by testing `Block`. A save of three integers therefore depends on the same 7,200,000 bytes as a save that really fills a block.

The simplest remedy would be a smaller default block size, but that value is stored in the header and decides where blocks end, so it would change the files. Retrying the allocation with ever smaller sizes in the header step would help with the failure, but would still reserve the maximum in the normal case. Growing the buffer as values arrive solves both problems, so I choose that.

The class already has the state I need. Today `Capacity` is both the allocated size and the upper limit. I let it mean only the allocated size, zero at first, and derive the limit as `BlockCapacity(BlockInUse)`. I use `BlockInUse` and not `BlockSize`, because `BlockSize` is a public field that a caller can change after the header is written, while `BlockInUse` is the private copy taken at that moment.

Packing happens in place, so the buffer needs room beyond the value bytes. `BeamBlockOverhead` is 32 and covers the worst growth of a packed block. Each time a value is added, I require room for `Pending`, the new value and those 32 bytes. `Pack` is then told the real size of the current buffer, which keeps the existing check of the packed length against `Capacity` correct.

The packed bytes should not depend on the spare room. `Pack` drops the packed form only if it does not shrink the input or does not fit in the capacity, and a form no larger than the input always fits when 32 bytes are free behind it. I conclude that the output is the same as with the full-size buffer, but this is worth confirming with a byte comparison.

For growth I start at 65,536 bytes and double until the need is met, capped at the limit. Growing by exact amounts would copy the pending bytes on almost every small write. With doubling, the default configuration goes from 65,536 to 7,200,000 bytes in seven steps. Overflow is not a concern, because the largest block size is 10,000,000, so the need never exceeds 12,000,000 and the doubled size stays below 24,000,000.

The need also never exceeds the limit. Either `Pending` plus the value is at most `BlockInUse`, and the limit is a fifth larger than that, or the pending block has just been flushed and the value alone has passed the test against the limit minus 32.

Take a typed integer as the first value under the default settings. At present its tag byte goes into a buffer of 7,200,000 bytes. With the growing buffer the tag needs 1 + 32 = 33 bytes, so 65,536 bytes are allocated, and the four value bytes fit in the same buffer.

Now take a string of 100,000 bytes as the first typed value. Its kind, the tag of its length and the length itself make `Pending` 6. The text then needs 6 + 100,000 + 32 = 100,038 bytes, so the buffer moves from 65,536 to 131,072 bytes and the 6 pending bytes are copied across. `Pending` ends at 100,006, exactly as it does today, and no block is written early.

If growing fails, the pending bytes do not have to be lost. `FlushBlock` can write them as a shorter block, and it is already a public operation that packs whatever is pending, so short blocks are nothing new in the format. If the old buffer is large enough for the value alone, it is reused. Otherwise it is released before the next attempt, and that attempt also accepts a buffer of just the needed size. In the string example, the 6 bytes go out first and a buffer of 100,032 bytes is then enough.

I accept the exact size only when nothing is pending. With pending bytes, a tight buffer would have to be reallocated and copied again for the next small value, whereas flushing empties it. I also never go below 65,536 bytes, since a smaller buffer would produce a stream of tiny blocks. If even that much is unavailable, the value is refused and `WriteFailed` is set as before, but a later write tries again.

One consequence of flushing early is that the packer may run while memory is short, and it may throw. `FlushBlock` already sets `WriteFailed` and rethrows in that case, and `Write` already lets such an exception through at an ordinary block boundary, so I add no second policy. In `Finish`, the buffer has no further use after the last flush, so I release it there rather than waiting for the destructor.

Tests should compare the output of a small save, a save that grows the buffer several times and a save that crosses `BlockInUse` with the known bytes. They should also pin the size limit: with a block size of 100,000 the limit is 120,000 bytes, so a raw write of 119,968 bytes is accepted and one of 119,969 is refused. A replaced nothrow `operator new` that rejects large requests would cover the shortage path, by checking that the loader reads back the values from the shorter blocks.

@@ -3,7 +3,9 @@
  * codec. Value bytes then reach Write, which takes one of three paths: scrambled straight to the
  * stream, gathered in a block buffer that FlushBlock packs, length-prefixes and scrambles, or
  * handed to the deflate stream opened on this object. WriteFailed never clears once set. Finish
- * empties what is held back only once, and the destructor calls it.
+ * empties what is held back only once, and the destructor calls it. The block buffer grows with
+ * the bytes it has to hold. When memory is short the pending block is written early, so the output
+ * then has more and smaller blocks.
  */
 #include "settings/ConfigSave.h"
 
@@ -14,6 +16,50 @@
 #include "settings/BeamFormat.h"
 #include "settings/ZLibStream.h"
 #include "settings/ZZipStream.h"
+
+namespace {
+
+// The smallest block buffer. Ordinary settings are a few kilobytes and never outgrow it. It is
+// below the limit of even the smallest block size.
+constexpr uint32_t FirstBlockCapacity = 64 * 1024;
+static_assert(FirstBlockCapacity <= BlockCapacity(BeamMinBlockSize));
+
+// The size to ask for when `needed` bytes do not fit in `capacity`. Doubling keeps the number of
+// copies low: from 65536, a need of 100038 gives 131072. The caller ensures needed <= limit.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed, uint32_t limit)
+{
+  uint32_t size = std::max(capacity, FirstBlockCapacity);
+  while (size < needed)
+    size *= 2;
+  return std::min(size, limit);
+}
+
+// Makes `block` hold at least `needed` bytes and keeps its first `used` bytes. On failure the
+// block and its capacity stay as they were.
+bool GrowBlock(std::unique_ptr<uint8_t[]>& block, uint32_t& capacity, uint32_t used,
+               uint32_t needed, uint32_t limit)
+{
+  if (block && needed <= capacity)
+    return true;
+  uint32_t size = GrownCapacity(capacity, needed, limit);
+  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+  // A tight fit is taken only for an empty block. With bytes pending, the next small value would
+  // need another copy, and the caller does better to flush.
+  const uint32_t smallest = std::max(needed, FirstBlockCapacity);
+  if (!grown && used == 0 && smallest < size) {
+    size = smallest;
+    grown.reset(new (std::nothrow) uint8_t[size]);
+  }
+  if (!grown)
+    return false;
+  if (used > 0)
+    std::memcpy(grown.get(), block.get(), used);
+  block.swap(grown);
+  capacity = size;
+  return true;
+}
+
+}  // namespace
 
 BConfigSave::BConfigSave(TStream* stream) : Stream(stream)
 {
@@ -61,13 +107,14 @@
   if (!Compressed)
     return;
   BlockInUse = BlockSize;
-  Capacity = BlockCapacity(BlockSize);
+  // Capacity is what the block buffer holds now. Its limit is BlockCapacity(BlockInUse).
+  Capacity = 0;
   if (Method == BeamMethodZZip) {
     Zip = std::make_unique<BZZipStream>();
     Zip->OptionA = ZipOptionA;
     Zip->OptionB = ZipOptionB;
-    // On allocation failure Block stays null, and every later zzip write is refused.
-    Block.reset(new (std::nothrow) uint8_t[Capacity]);
+    // The first value allocates the buffer, see Write.
+    Block.reset();
     Pending = 0;
   } else if (Method == BeamMethodZLib) {
     Zlib = std::make_unique<BZLibStream>();
@@ -120,16 +167,34 @@
     if (!Compressed) {
       done = WriteScrambled(buffer, n);
     } else if (Method == BeamMethodZZip) {
-      // A value never spans two blocks, and the packed block must fit in the buffer.
-      if (Block && static_cast<uint32_t>(n) <= Capacity - BeamBlockOverhead) {
+      const uint32_t size = static_cast<uint32_t>(n);
+      const uint32_t limit = BlockCapacity(BlockInUse);
+      // A value never spans two blocks, and the packed block must fit in the largest buffer.
+      if (size <= limit - BeamBlockOverhead) {
         // A block is flushed before it would pass BlockInUse. With BlockInUse 6000000, Pending
         // 5999999 and n 4, the pending block goes first. A value larger than BlockInUse still fits
         // alone in an empty buffer.
-        if (BlockInUse < static_cast<uint64_t>(Pending) + static_cast<uint32_t>(n))
+        if (BlockInUse < static_cast<uint64_t>(Pending) + size)
           FlushBlock();
-        std::memcpy(Block.get() + Pending, buffer, static_cast<size_t>(n));
-        Pending += static_cast<uint32_t>(n);
-        done = n;
+        bool room =
+            GrowBlock(Block, Capacity, Pending, Pending + size + BeamBlockOverhead, limit);
+        if (!room) {
+          // Memory is short. The pending block goes early, which leaves the whole buffer to this
+          // value. A buffer too small even for that is given back before the next attempt.
+          FlushBlock();
+          const uint32_t alone = size + BeamBlockOverhead;
+          if (Capacity < alone) {
+            Block.reset();
+            Capacity = 0;
+          }
+          room = GrowBlock(Block, Capacity, 0, alone, limit);
+        }
+        // Without room this value is refused. A later one tries to allocate again.
+        if (room) {
+          std::memcpy(Block.get() + Pending, buffer, size);
+          Pending += size;
+          done = n;
+        }
       }
     } else if (Method == BeamMethodZLib && Zlib) {
       done = std::max(Zlib->Write(buffer, n), 0);
@@ -148,6 +213,8 @@
   if (Method == BeamMethodZZip) {
     if (!Block || !Zip || Pending == 0)
       return true;
+    // Write keeps BeamBlockOverhead bytes free behind the pending ones, so the packed block fits
+    // whatever size the buffer has grown to.
     const uint32_t length = Pending;
     // Cleared before packing, so a throwing packer leaves nothing for Finish to flush again.
     Pending = 0;
@@ -188,6 +255,10 @@
   Finished = true;
   // The result is not needed here, because a failed flush already set WriteFailed.
   FlushBlock();
+  // No write is taken from here on, so the block buffer is given back now and not only on
+  // destruction.
+  Block.reset();
+  Capacity = 0;
   // Closing writes the final deflate block and the trailer through this object.
   if (Zlib && Zlib->Close() != 0)
     WriteFailed = true;
